The QoS that ServiceEndpointQos returns always has a keep-last depth of 10, matching the node's service endpoints. A benchmark run with more than ten samples outstanding can therefore lose some to the history limit, and the only remedy is to rebuild. Let the environment variable BENCH_SERVICE_DEPTH set that depth for a run. Unset or empty must keep today's 10, so that ordinary runs stay comparable with the node. A value that is not a whole number from 1 to INT32_MAX must be refused with a std::runtime_error that quotes it, so that a typo cannot distort a measurement. ROS_DOMAIN_ID handling stays as it is.

ServiceEndpointQos calls dds_qset_history with DDS_HISTORY_KEEP_LAST and a literal 10. Nothing a user sets at run time reaches that argument. The value itself is right as a default: the rclcpp layer gives its service endpoints the services-default profile, and the benchmark exists to meet the node with the same QoS. What is missing is a way to depart from it on purpose.

Keep-last history bounds the samples retained per instance. The service topics are probably keyless, which makes the whole topic a single instance. If eleven replies arrive before the application takes any, a reader with depth 10 drops the oldest one, and DDS_RELIABILITY_RELIABLE does not prevent that, because replacement in the history is legitimate behaviour. A load test with many requests in flight would then see missing replies that say more about the benchmark's own reader than about the node.

The depth is a local matter. History is not one of the policies that DDS compares when it matches a reader with a writer, so a benchmark endpoint with depth 64 still matches a node endpoint with depth 10. Reliability, durability and the XCDR1 representation do take part in matching, and I leave them alone. The option therefore costs nothing in compatibility.

An environment variable suits this code better than a new parameter. The domain is already taken from ROS_DOMAIN_ID, and the signature of ServiceEndpointQos has to stay as it is for existing callers. I name the variable BENCH_SERVICE_DEPTH rather than giving it a ROS_ prefix, because the node does not read it. Only QoS objects made by ServiceEndpointQos follow it. The ServiceEndpoints helper in the benchmark header gets its QoS from rclcpp_compat::service_endpoint_qos, so it keeps the node's profile whatever the variable says.

DomainFromEnv already contains the strict number parsing I need: strtoul with base 0, a check of errno, a check for leftover characters, a check for a leading minus sign and an upper bound. Writing that out a second time would invite the two copies to drift apart, so I move it into ParseNumber, which takes the lowest and highest accepted values. The domain passes 0 and UINT32_MAX - 1, which is the same bound as the present test value >= UINT32_MAX. Its error text stays in DomainFromEnv unchanged.

Invalid input needs a decision, since ServiceEndpointQos has no error string to fill. Falling back to 10 would hide a typo and yield a measurement taken under the wrong setting. Returning a null pointer would be worse, because Cyclone accepts a null QoS as a request for its defaults, so the endpoints would silently lose the whole profile. I throw std::runtime_error, which is what Checked in the benchmark header already does for failed set-up. Whether each program catches it and prints the text still has to be checked; if one does not, it terminates, which is still better than measuring with the wrong depth.

The exception must not leak a QoS object. I read the depth before dds_create_qos runs, so nothing has been allocated when ServiceDepthFromEnv throws. The file now uses std::runtime_error directly, so I include stdexcept, and I include string as well, because std::string is used here by name.

The lower bound is 1, because a keep-last history of depth 0 holds nothing and is not a valid setting. The upper bound is INT32_MAX, because dds_qset_history takes a signed 32-bit depth and a larger number would not survive the conversion. Base 0 carries over from the domain, so "0x40" means 64 and "010" means 8. The second may surprise someone, but two number formats within one set of benchmark variables would surprise more, and the comment on ParseNumber states the rule.

Some values make this concrete. With BENCH_SERVICE_DEPTH=64 the present code still passes 10 to dds_qset_history, while the new code passes 64. Unset or empty gives 10 in both. With "0", "-5" or "64x" the present code again uses 10 without a word, and the new code throws, for example with "BENCH_SERVICE_DEPTH is not a valid history depth: '64x'". For ROS_DOMAIN_ID, "0x10" gives domain 16 before and after, and "7x", "-1" and "4294967295" are refused before and after with the same message.

A test should set the variable, call ServiceEndpointQos and read the depth back with dds_qget_history: 10 when it is unset, 10 when it is empty, 64 for "64", and 2147483647 for the largest accepted value. It should expect std::runtime_error for "0", "-5", "64x" and "2147483648". Because DomainFromEnv now depends on the shared parser, the test should also pin 4294967294 as the highest accepted domain and 4294967295 as refused, so that an off-by-one in the inclusive bound shows up.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -17,6 +19,36 @@
     "<CycloneDDS><Domain><General><Interfaces><NetworkInterface address=\"127.0.0.1\"/>"
     "</Interfaces></General></Domain></CycloneDDS>,";
 
+// The keep-last depth of the node's own service endpoints.
+constexpr int32_t kNodeServiceDepth = 10;
+
+// Reads the whole of `text` as a number from `low` to `high`, both included; `value` is meaningful
+// only when this returns true. Base 0 as rcl reads ROS_DOMAIN_ID: "0x10" is 16 and "010" is 8.
+bool ParseNumber(const char * text, unsigned long low, unsigned long high, unsigned long & value) {
+  char * end = nullptr;
+  errno = 0;
+  value = std::strtoul(text, &end, 0);
+  // "7x" fails on the leftover character, "-1" on its sign (which strtoul would otherwise wrap),
+  // and overflow of unsigned long on errno.
+  return errno == 0 && *end == '\0' && text[0] != '-' && value >= low && value <= high;
+}
+
+// BENCH_SERVICE_DEPTH, or the node's depth when it is unset or empty. Anything else that is not a
+// usable depth throws: a silent fallback would measure with a setting nobody asked for.
+int32_t ServiceDepthFromEnv() {
+  const char * text = std::getenv("BENCH_SERVICE_DEPTH");
+  if (text == nullptr || *text == '\0') {
+    return kNodeServiceDepth;
+  }
+  unsigned long depth = 0;
+  // Keep-last needs room for one sample at least, and DDS takes the depth as an int32_t.
+  if (!ParseNumber(text, 1, INT32_MAX, depth)) {
+    throw std::runtime_error(
+        std::string("BENCH_SERVICE_DEPTH is not a valid history depth: '") + text + "'");
+  }
+  return static_cast<int32_t>(depth);
+}
+
 }  // namespace
 
 // Unset or empty ROS_DOMAIN_ID is not an error: the domain stays 0 and the call succeeds.
@@ -26,13 +58,9 @@
   if (text == nullptr || *text == '\0') {
     return true;
   }
-  // Base 0 as rcl reads it: "0x10" and "010" mean what they mean to the node.
-  char * end = nullptr;
-  errno = 0;
-  const unsigned long value = std::strtoul(text, &end, 0);
-  // "7x" fails on the leftover character, "-1" on its sign (which strtoul would otherwise wrap),
-  // and overflow of unsigned long on errno; values from UINT32_MAX upward are refused too.
-  if (errno != 0 || *end != '\0' || text[0] == '-' || value >= UINT32_MAX) {
+  unsigned long value = 0;
+  // Values from UINT32_MAX upward are refused too.
+  if (!ParseNumber(text, 0, UINT32_MAX - 1, value)) {
     error = std::string("ROS_DOMAIN_ID is not a valid domain id: '") + text + "'";
     return false;
   }
@@ -61,12 +89,17 @@
   return participant;
 }
 
-// The caller owns the returned QoS and must release it with dds_delete_qos.
+// The caller owns the returned QoS and must release it with dds_delete_qos. It is the node's
+// service QoS, except that BENCH_SERVICE_DEPTH can set another history depth for runs with many
+// samples outstanding; throws std::runtime_error when that variable holds no valid depth.
 dds_qos_t * ServiceEndpointQos(const std::string & user_data) {
+  // Read first, so that a throw leaves no QoS behind.
+  const int32_t depth = ServiceDepthFromEnv();
   dds_qos_t * qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
   dds_qset_durability(qos, DDS_DURABILITY_VOLATILE);
-  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
+  // History takes no part in matching, so any depth still meets the node's endpoints.
+  dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, depth);
   // With autodispose off, deleting a writer unregisters its instances without disposing them.
   dds_qset_writer_data_lifecycle(qos, false);
   dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
